In the "Riepilogo per estensione" window, rows can be selected, but the selection says nothing, so anyone who wants to know what a few extensions amount to together has to add them up by hand. Sorting by another column also leaves the highlight at the same row numbers, on different extensions.

Below the table, show how many extensions are selected and their files, size and share of the bytes, or that none is selected. The total and unread rows must not count. A selection must stay on its extensions through a sort. "Copia" still copies the whole table.

The table selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, but nothing in the window reacts to what is selected. The useful question for a user who picks three extensions is what they come to together. `SummaryModel` already holds the figures for that in `s_`: each `ExtensionRow` has its `files` and `bytes`, and the summary has the total bytes. What is missing is a sum over the chosen rows and a place to show it.

Before a sum can be trusted, the sort needs attention. `sort` emits `layoutAboutToBeChanged`, calls `sortRows` on `s_.rows` and emits `layoutChanged`. The comment there says that these signals let the view remap its rows, but the signals alone do not do that. In Qt the selection and the current cell survive a layout change as persistent indexes, and the model has to move those itself with `changePersistentIndexList`. Because `sort` never does so, every persistent index keeps its old row number.

A small example shows the effect. Suppose `.mp4` has 2 files and 3072 bytes, and `.txt` has 10 files and 1024 bytes. The window opens sorted by bytes in descending order, so `.mp4` is row 0 and `.txt` is row 1. The user selects `.mp4` and then sorts by files, largest first. Now `.txt` is row 0, and under the present code the highlight is still on row 0, so the window shows `.txt` as selected although the user never chose it.

With a sum below the table this would be worse than a misplaced highlight. The selection model emits `selectionChanged` when the selection changes, and a layout change is not reported that way. The line would keep the figures for `.mp4` while the highlight sat on `.txt`. I could recompute the line after each sort, but then it would faithfully add up the wrong extensions. The right cure is to make the selection follow its rows, after which the sum needs no update on a sort, since the same extensions remain selected.

To move the indexes I need to know where each old row went. `sortRows` takes the vector of rows and returns nothing, so it gives me no permutation. I can keep a copy of the rows from before the sort and build a `QHash` from extension to new row afterwards. The summary has one row per extension, and files without an extension share the single `NoExtension` row, so the extension is a unique key. The copy is cheap, because the number of rows is the number of distinct extensions and not the number of files.

The order of the calls matters. The selection model and the view create some of their persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, and `changePersistentIndexList` has to run before `layoutChanged`. Indexes on the total row and the unread row map to themselves, because only `s_.rows` is reordered and those two rows keep the last two places. The column of an index is kept as it is, so the current cell follows its extension too.

A `QSortFilterProxyModel` would do this remapping for free, and I consider it briefly. It does not fit here, because it would sort the total and unread rows among the extensions unless I taught it otherwise. `text()` also depends on the model's own summary being in the sorted order and casts `table_->model()` to `SummaryModel`. Keeping the sort inside the model and completing its side of the layout protocol is the smaller and safer step.

For the sum itself I want a method on the model that takes the selected row indexes and returns a `Summary` holding only the matching extension rows, with `files` and `bytes` added up. Reusing `Summary` avoids a second struct with the same fields, and the size of its `rows` gives the count of extensions. The method expects one index per row, which is what `selectedRows()` delivers. Its `unread` stays 0, because unread files are not broken down by extension.

The two extra rows need a clear rule. If the user presses Ctrl+A, the total row is selected along with the extensions, and adding it would count each file twice. The unread row has a count but no bytes. I leave both out of the sum but keep them selectable, because forbidding their selection would take away something that works today. If only the total row is selected, the line therefore says that no extension is selected, which is accurate.

The line itself is a `QLabel` between the table and the buttons, named `RiepilogoSelezione` in keeping with the other object names in this window. I keep it visible at all times, with "Nessuna estensione selezionata" when there is nothing to add, so that the table does not change height when the first row is picked. For the example above, selecting `.mp4` gives "1 estensione selezionata: 2 file, 3,0 KB, 75,0% dei byte". The singular and plural forms differ in Italian, so one selected extension gets its own wording. The label reads `groupedNumber`, `readableBytes` and `shareText`, so its numbers follow the same conventions as the table.

One case deserves a branch. If the listed files are all empty, the summary's total is 0 bytes, and a share of nothing means little in a sentence. The line then stops after the size and leaves the percentage out. The share is always taken against the whole summary, not against the selection, so it agrees with the "% dei byte" column, and selecting all the extensions of a non-empty summary covers the full total.

The header of this class does not have to change. The label can be a local in the constructor, captured by the lambda connected to `selectionChanged`, with the label as the connection's context object. `text()` and `copy()` stay on the full summary, so "Copia" keeps giving the whole table in its shown order, as the class promises. The comment at the top of the file describes the window's contents and its sorting, so it needs to mention the new line and the selection, and the comment in `sort` has to stop crediting the signals with the remapping.

A test should select `.mp4` in the example, sort by column 1 in descending order, and check that the selected row is now 1 and that the label's text is unchanged. It should also call `selectAll()` and check that the label counts 2 extensions and 12 files, not 24, and select only the total row to see the text for no extension. A further check that `text()` is the same before and after a selection would pin down that copying is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Shows a Summary in a dialog: a label naming the folder, a table and "Copia"/"Chiudi" buttons.
+ * Shows a Summary in a dialog: a label naming the folder, a table, a line that adds up the selected
+ * extension rows, and "Copia"/"Chiudi" buttons.
  * The table reads from a model that owns the summary and shows its extension rows, then a total
  * row and an unread row. Sorting reorders only the extension rows inside the model, so text() and
- * "Copia" produce the rows in the order the table shows.
+ * "Copia" produce the rows in the order the table shows. The selection follows its rows through a
+ * sort; it has no effect on what "Copia" copies.
  */
 #include "reports/summary_window.h"
 
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +30,25 @@
 public:
     explicit SummaryModel(Summary summary, QObject *parent) : QAbstractTableModel(parent), s_(std::move(summary)) {}
     const Summary &summary() const { return s_; }
+
+    // Whether `row` is an extension's, not the total or the files not read.
+    bool isExtension(int row) const { return row >= 0 && row < int(s_.rows.size()); }
+
+    // The extension rows among `indexes` (one index per row) and their sums. The total and unread
+    // rows are left out: the total would count its files twice, the unread files have no bytes.
+    Summary part(const QModelIndexList &indexes) const
+    {
+        Summary sum;
+        for (const QModelIndex &index : indexes) {
+            if (!isExtension(index.row()))
+                continue;
+            const ExtensionRow &row = s_.rows[size_t(index.row())];
+            sum.rows.push_back(row);
+            sum.files += row.files;
+            sum.bytes += row.bytes;
+        }
+        return sum;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -84,15 +107,46 @@
     void sort(int column, Qt::SortOrder order) override
     {
         emit layoutAboutToBeChanged();
-        // Only s_.rows is reordered, so the total and unread rows keep the last two places. The
-        // layout signals around the sort let the view remap its rows.
+        // Only s_.rows is reordered, so the total and unread rows keep the last two places.
+        const std::vector<ExtensionRow> before = s_.rows;
         sortRows(s_.rows, Column(column), order == Qt::DescendingOrder);
+        // The selection and the current cell are persistent indexes, which keep their row numbers
+        // unless the model moves them. Each extension has one row, so its text tells where the
+        // row went.
+        QHash<QString, int> places;
+        for (size_t i = 0; i < s_.rows.size(); ++i)
+            places.insert(s_.rows[i].extension, int(i));
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from) {
+            if (isExtension(index.row()))
+                to.append(createIndex(places.value(before[size_t(index.row())].extension), index.column()));
+            else
+                to.append(index);
+        }
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
 
 private:
     Summary s_;
 };
+
+// The line below the table: what the selected extension rows, `part` of `whole`, come to.
+QString selectionText(const Summary &part, const Summary &whole)
+{
+    if (part.rows.empty())
+        return QStringLiteral("Nessuna estensione selezionata");
+    const QString count = part.rows.size() == 1
+                              ? QStringLiteral("1 estensione selezionata")
+                              : QStringLiteral("%1 estensioni selezionate").arg(groupedNumber(qint64(part.rows.size())));
+    QString text = QStringLiteral("%1: %2 file, %3").arg(count, groupedNumber(part.files), readableBytes(part.bytes));
+    // When all the files are empty there is nothing to take a share of.
+    if (whole.bytes > 0)
+        text += QStringLiteral(", %1% dei byte").arg(shareText(part.bytes, whole.bytes));
+    return text;
+}
 
 } // namespace
 
@@ -121,6 +175,15 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // Always shown, so that the table keeps its height when the first row is selected.
+    auto *selected = new QLabel(selectionText({}, model->summary()), this);
+    selected->setObjectName(QStringLiteral("RiepilogoSelezione"));
+    selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(selected);
+    // A sort needs no update here: the same extensions stay selected, so their sums do not change.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, selected, [this, model, selected] {
+        selected->setText(selectionText(model->part(table_->selectionModel()->selectedRows()), model->summary()));
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("RiepilogoCopia"));
